Each colour-dab benchmark run spends untimed work on the whole colour table. It clears all 16,777,216 entries before the timed loop and then visits every one again, in a floating-point sum, to work out `union_entries`. A dab touches only a small part of that table, and the benchmark library enters the function several times while it settles on an iteration count, so the suite is slower than it needs to be. Make the setup and counting cost follow the size of the dab. The timed loop and the reported `box_entries` and `union_entries` values should stay as they are.

`run_dab` measures one call, `mark(DAB_X, DAB_Y, PEN_SIZE, 1, WIDTH)`, but the work around that call is far larger than it has to be. Before the loop, a `memset` clears `COLOR_TABLE_BYTES` bytes, which is 1 << 24, or 16,777,216. After the loop, a second pass reads the same number of bytes to produce `union_entries`. None of this is in the measured time, but all of it is in the time someone waits for the suite. Google Benchmark normally enters a benchmark function several times with growing iteration counts, and each entry pays for both passes again.

The counting pass is probably the more expensive of the two. It adds `color_table[i] & 1` to a `double`, so every byte is converted and added in floating point. Under default floating-point rules the compiler must keep those additions in order, so it cannot split the sum across vector lanes, and each addition waits for the one before it. The `memset` moves the same amount of data but has no such dependency chain.

The information needed to avoid both full passes is already at hand. `box_entries_of_dab` asks `colour_box_of_pixel` for the box of each footprint pixel and then keeps only the volume. The lowest `low` and the highest `high` per colour byte over those same boxes give one enclosing box, and the dab has no reason to mark anything outside it. So I let that function return a small `dab_extent` holding the sum together with the bounds. This costs a few integer comparisons for each of the 37 pixels of the size 5 footprint and needs no second walk over them.

With the bounds known, `clear_dab_entries` zeroes only the entries inside them and `count_marked_entries` reads only those entries. Take a dab whose pixels all have one colour and whose box is 71 entries a side. Today the clear writes 16,777,216 entries and the count reads 16,777,216. With the bounds, each handles 71 × 71 × 71 = 357,911 entries, about one forty-seventh of that. The counters come out the same: `box_entries` is 37 × 357,911 = 13,242,707 and `union_entries` is 357,911.

When the pixels differ, the enclosing box also holds entries that no single pixel's box covers. If two boxes span 100 to 170 and 120 to 190 in every channel, the bounds are 100 to 190, which is 91 a side or 753,571 entries. The extra entries were cleared beforehand and the dab does not mark them, so they read as 0 and add nothing. The bounds only have to be a superset of the union, and that is why I don't keep a list of separate boxes, which would bring back the question of counting overlaps once. At worst the bounds grow to the whole table, and then the number of entries visited is what it is now.

I considered keeping the full pass and only switching the sum to an integer. That removes the dependency chain and is a smaller change, but it still reads 16 MiB on every entry and leaves the full clear in place. I use the integer sum as well, since it suits the bounded loop. An `int` cannot overflow here because even a fully marked table yields only 16,777,216.

The order of steps in `run_dab` has to change. The extent is needed for the clear, so it must be computed before the timed loop, and it must come after `prepare_frame` because the boxes depend on the frame's pixels. Google Benchmark starts its timer when the range loop begins, so this adds nothing to the measurement. The clear also touches the entries the dab is about to write, so the first timed dab should not pay for first-touch page faults there. The comment about when the counters are worked out needs rewording, because one is now known before the loop and the other after it.

If no footprint pixel yields a box, the bounds keep their starting values of 255 for `low` and 0 for `high`. The outermost loop then never runs, and both counters are 0. I write the innermost clear as a plain loop and not as a `memset` with a computed length, because `colour_box` allows `high < low`, and a negative length converted to `size_t` would be a disaster. I also use plain comparisons for the bounds, since `std::min` and `std::max` can collide with the macros from the Windows headers.

Two consequences are worth accepting knowingly. Entries outside the bounds keep whatever an earlier benchmark left there, which is harmless because they are never counted. A marking function that wrongly wrote outside its boxes would also no longer inflate `union_entries`. The declared contract of `mark_dab_colours` is that the table ends exactly as after `mark_colour_box` for each footprint pixel, and checking that belongs in a correctness test over the full table, not in a benchmark counter.

What I would check is that both counters are identical before and after for each colour pattern, and that `mark_dab_colours` and its reference report the same `union_entries`. It is also worth running a dab benchmark after the full-table `memset` benchmark, which can leave every entry at 1. That order shows whether the bounded clear really covers everything that the bounded count reads.

@@ -62,21 +62,56 @@
     }
 }
 
-// Entries that marking each footprint pixel's box in turn updates.
-double box_entries_of_dab() {
+// What the boxes of the dab's footprint pixels cover. The dab marks nothing outside the bounds, so
+// clearing and counting can keep to them.
+struct dab_extent {
+  // Entries that marking each footprint pixel's box in turn updates.
+  double box_entries = 0;
+  // The smallest box around all the pixels' boxes, inclusive per colour byte as in colour_box.
+  // The starting values leave it empty until the first pixel's box widens it.
+  int low[3] = {255, 255, 255};
+  int high[3] = {0, 0, 0};
+};
+
+dab_extent extent_of_dab() {
   // Adds up the boxes' volumes, so an entry covered by several boxes counts once for each.
   // Compared with union_entries, this shows how much work overlapping boxes repeat.
   const pen_footprint& footprint = footprint_of_pen(PEN_SIZE);
-  double entries = 0;
+  dab_extent extent;
   for (int i = 0; i < footprint.count; ++i) {
     colour_box box;
     // A pixel that yields no box adds nothing.
     if (!colour_box_of_pixel(DAB_X + footprint.offsets[i].dx, DAB_Y + footprint.offsets[i].dy, WIDTH, box)) continue;
     // Both bounds are inclusive, hence the + 1: a box of 71 entries a side adds 357,911.
-    entries += static_cast<double>(box.high[0] - box.low[0] + 1) * (box.high[1] - box.low[1] + 1) *
-               (box.high[2] - box.low[2] + 1);
+    extent.box_entries += static_cast<double>(box.high[0] - box.low[0] + 1) * (box.high[1] - box.low[1] + 1) *
+                          (box.high[2] - box.low[2] + 1);
+    for (int c = 0; c < 3; ++c) {
+      if (box.low[c] < extent.low[c]) extent.low[c] = box.low[c];
+      if (box.high[c] > extent.high[c]) extent.high[c] = box.high[c];
+    }
   }
-  return entries;
+  return extent;
+}
+
+// Zeroes the table entries within the dab's bounds and leaves the rest of the table alone.
+void clear_dab_entries(const dab_extent& extent) {
+  for (int c0 = extent.low[0]; c0 <= extent.high[0]; ++c0)
+    for (int c1 = extent.low[1]; c1 <= extent.high[1]; ++c1) {
+      unsigned char* row = color_table + colour_table_index(c0, c1, 0);
+      for (int c2 = extent.low[2]; c2 <= extent.high[2]; ++c2) row[c2] = 0;
+    }
+}
+
+// Entries within the dab's bounds with the lowest bit set, each once however many boxes cover it.
+int count_marked_entries(const dab_extent& extent) {
+  // An integer sum, which the compiler may vectorise; even a full table of 1 << 24 marks fits.
+  int marked = 0;
+  for (int c0 = extent.low[0]; c0 <= extent.high[0]; ++c0)
+    for (int c1 = extent.low[1]; c1 <= extent.high[1]; ++c1) {
+      const unsigned char* row = color_table + colour_table_index(c0, c1, 0);
+      for (int c2 = extent.low[2]; c2 <= extent.high[2]; ++c2) marked += row[c2] & 1;
+    }
+  return marked;
 }
 
 // The marking function is a template argument, so the fast version and the reference run through
@@ -84,21 +119,20 @@
 template <void (*mark)(int, int, int, int, int)>
 void run_dab(benchmark::State& state, bright_colours colours) {
   prepare_frame(colours);
-  // Starts from an empty table so that the count after the loop covers this dab alone. It is not
-  // cleared between iterations: after the first, each dab runs over a table that already holds its
-  // marks.
-  std::memset(color_table, 0, COLOR_TABLE_BYTES);
+  const dab_extent extent = extent_of_dab();
+  // Clears the entries within the dab's bounds so that the count after the loop covers this dab
+  // alone. They are not cleared between iterations: after the first, each dab runs over a table
+  // that already holds its marks.
+  clear_dab_entries(extent);
   for (auto _ : state) {
     mark(DAB_X, DAB_Y, PEN_SIZE, 1, WIDTH);
     // Makes the compiler treat the table's contents as used, so it cannot drop the writes.
     benchmark::ClobberMemory();
   }
-  // Both counters are worked out after the timed loop and add nothing to the measured time.
-  state.counters["box_entries"] = box_entries_of_dab();
-  double union_entries = 0;
-  // Counts entries with the lowest bit set, each once however many boxes cover it.
-  for (int i = 0; i < COLOR_TABLE_BYTES; ++i) union_entries += color_table[i] & 1;
-  state.counters["union_entries"] = union_entries;
+  // The extent is worked out before the timed loop and the marks are counted after it, so neither
+  // counter adds to the measured time.
+  state.counters["box_entries"] = extent.box_entries;
+  state.counters["union_entries"] = count_marked_entries(extent);
 }
 
 void BM_ColourDab_Pen5_Width32_BrightFlat(benchmark::State& state) {
